The record checks for the browser host sample the format thinly. For the create command they look at the first twelve bytes and one parsed value. The destroy and stop records are never compared with expected bytes, a URL that just fits its field is not tried, and the unknown command in the test also has a wrong length. A swapped value or an off-by-one in the URL field could pass unnoticed. Please pin the byte layout of each command, reply and announcement, what parsing returns, and which sizes and command numbers are refused. Keep the existing checks.

The client and pagehost are separate programs that agree only on the bytes of their records. If one side writes a value in the wrong place, nothing at compile time notices it. The record test is therefore the cheapest place to fix that format. At present a single test walks through create, show URL, the refusals and the host's records in one body, and it takes only a sample of each.

The create command shows the gap best. The expected byte list ends after the first value, and the only parsed value that is checked is `command.values[2]`, which must be -6. Suppose `CreateRecord` swapped its last two arguments. The command number, the length of 24, the main window and the third value would all still be right, so the present checks would pass. The browser window would then be created with two of its values exchanged.

I compare the whole create record instead. The expected sequence is 1, 24, 0x11223344, 5, -6, 7, 8, 9, each as four bytes with the lowest first, so -6 appears as FA FF FF FF. With the swap described above, the record would end in 9, 8 and the comparison would fail. The existing check on the parsed -6 stays next to it, because it covers the reading direction.

Writing such sequences as byte lists would be long and hard to review, since eight numbers make 32 literals. A small helper, `Numbers`, turns a list of 32-bit numbers into little-endian bytes. It does its own shifting and uses nothing from the records code. That matters, because an expectation built with the functions under test would agree with their mistakes. The handwritten byte list for the start of the create record also stays, so the byte order has a literal witness.

Signed values deserve one more case. The main window and the first value are unsigned, and the four values behind them are signed. I send `INT32_MIN`, `INT32_MAX`, -1 and 0 through `CreateRecord` and `ParseCommand` and compare all six parsed values at once. The expected unsigned forms of those four are 0x80000000, 0x7FFFFFFF, 0xFFFFFFFF and 0. A conversion that loses a high bit shows up there, while small numbers such as 7 and 8 would hide it.

Destroy and stop have the same shape: a command number, a length of 4 and the browser window. I compare both with literal numbers, 2 and 4, rather than with the constants, so that renumbering a command fails the test. Then I parse each of them and check the command and `values[0]`. The header says the window of the commands other than create is kept in `values`, and I take the first entry as its place, which is the natural reading.

For show URL, the present test checks two length bytes, the last byte and the total size of the short record. Neither the window nor the text of that short URL is checked. The new expectation is the complete record: 3, 1028, the window 3, the nine characters of `http://a/`, and NUL bytes up to 1036 bytes in total. Parsing it must give the command, the window and the same text back. A stray byte in the middle of the filling would now be found.

The interesting URL lengths are those around 1024, whereas the present long case has 1500 characters. A writer that always kept room for a terminator would already fail on 1500, but one that mishandled only an exact fit would not. I therefore try 1023, 1024 and 1025 characters. The last byte must be NUL for 1023 and `u` for the other two, and the parsed text must have 1023, 1024 and 1024 characters.

There is also the reading rule that the text ends at its first NUL. For a record from `ShowURLRecord` with a short URL, only NUL bytes follow the text, so it cannot tell whether the reader stops at the first NUL or merely strips the filling at the end. I take the full record of `u` characters and set the sixth one to NUL. The parser must return `uuuuu`, even though more characters follow in the field.

The refusal of unknown commands is weaker than it looks. The present case takes a stop record, changes its number to 9 and leaves the length field at 4. `CommandDataLength` is documented to give 0 for an unknown command, so a parser can refuse this record for its length and never consider the number. The revealing input is 9 with a length of 0, in a record of exactly 8 bytes. There every length agrees, and only the number is wrong.

I run that bare form for 0, 5, 9 and 0x101. The first two lie just outside the known range, and the last has the low byte of create, so it catches a comparison that reads only one byte. I also add a destroy record whose length field says 8 and which really carries 8 bytes of data. Its length matches the size of the record, but not the command, so it must be refused as well.

Short records are tried only once today, at 7 bytes of the create record, which is less than the two leading numbers. I go through each of the four commands at every size from 0 up to one byte more than its own, and only its own size may parse. The extra byte is really appended before the loop, so every size passed to the parser lies inside the buffer. The longest record has 1036 bytes, so the loops remain small.

On the host's side, eight bytes are an announcement and four are a reply. The present test checks the kind of each and the value of one announcement, but neither the `message` field nor the value of the reply. I check those, compare both announcements and a reply with their bytes, and try every size from 0 to 16. Cutting an announcement to four bytes must give a reply, since size is what tells the two apart, so both 4 and 8 are expected to parse.

I considered sending a long URL through the running client and reading the host log, but that would mix process start and logging into a question about bytes. The record functions need no host, no window and no time-out. I split the single body into tests by subject, so that a failed `ASSERT` in one does not hide the others. `RecordsKeepTheirLayout` keeps its name for the create record. All expectations rest on the documented format, and the new tests still have to be run against the records code.

@@ -36,6 +36,23 @@
 {
     if (++s_frames == 1 && !s_firstFrameMark.empty())
         std::ofstream(s_firstFrameMark).put('\n');
+}
+
+// These numbers as the records carry them: four bytes each, the lowest first.
+std::vector<uint8_t> Numbers(std::initializer_list<uint32_t> numbers)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t const number : numbers)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(uint8_t(number >> shift));
+    return bytes;
+}
+
+// Whether the first `size` bytes of the record are read as a command.
+bool IsCommand(std::vector<uint8_t> const& record, size_t size)
+{
+    ph::Command command;
+    return ph::ParseCommand(record.data(), size, command);
 }
 
 // PATH as given for the scope.
@@ -244,7 +261,31 @@
     ph::Command command;
     ASSERT_TRUE(ph::ParseCommand(create.data(), create.size(), command));
     EXPECT_EQ(int32_t(command.values[2]), -6);
-
+    EXPECT_EQ(create, Numbers({ 1, 24, 0x11223344, 5, uint32_t(-6), 7, 8, 9 }));
+
+    // The ends of the range come through unchanged.
+    std::vector<uint8_t> const ends = ph::CreateRecord(0xFFFFFFFF, 0x80000000, INT32_MIN, INT32_MAX, -1, 0);
+    ASSERT_TRUE(ph::ParseCommand(ends.data(), ends.size(), command));
+    EXPECT_EQ(command.command, ph::kCreate);
+    EXPECT_EQ(std::vector<uint32_t>(command.values, command.values + ph::kCreateValues),
+        (std::vector<uint32_t> { 0xFFFFFFFF, 0x80000000, 0x80000000, 0x7FFFFFFF, 0xFFFFFFFF, 0 }));
+}
+
+TEST(PagehostRecordTest, TheWindowCommandsCarryTheWindowAlone)
+{
+    EXPECT_EQ(ph::WindowRecord(ph::kDestroy, 0x11223344), Numbers({ 2, 4, 0x11223344 }));
+    EXPECT_EQ(ph::WindowRecord(ph::kStopAndHide, 0x11223344), Numbers({ 4, 4, 0x11223344 }));
+    for (uint32_t const number : { ph::kDestroy, ph::kStopAndHide }) {
+        std::vector<uint8_t> const bytes = ph::WindowRecord(number, 0x11223344);
+        ph::Command command;
+        ASSERT_TRUE(ph::ParseCommand(bytes.data(), bytes.size(), command)) << number;
+        EXPECT_EQ(command.command, number);
+        EXPECT_EQ(command.values[0], 0x11223344u) << number;
+    }
+}
+
+TEST(PagehostRecordTest, TheURLFillsItsFieldAndNoMore)
+{
     // The URL field: NUL-filled behind a short URL; a long one fills it and
     // is cut, leaving no NUL.
     std::vector<uint8_t> const shortURL = ph::ShowURLRecord(3, "http://a/");
@@ -252,6 +293,16 @@
     EXPECT_EQ(shortURL[4], 0x04);
     EXPECT_EQ(shortURL[5], 0x04);
     EXPECT_EQ(shortURL.back(), 0);
+    std::string const text = "http://a/";
+    std::vector<uint8_t> expected = Numbers({ 3, 1028, 3 });
+    expected.insert(expected.end(), text.begin(), text.end());
+    expected.resize(8 + 1028);
+    EXPECT_EQ(shortURL, expected);
+    ph::Command command;
+    ASSERT_TRUE(ph::ParseCommand(shortURL.data(), shortURL.size(), command));
+    EXPECT_EQ(command.command, ph::kShowURL);
+    EXPECT_EQ(command.values[0], 3u);
+    EXPECT_EQ(command.url, text);
     std::string const longURL(1500, 'u');
     std::vector<uint8_t> const cut = ph::ShowURLRecord(3, longURL);
     ASSERT_EQ(cut.size(), 8u + 1028u);
@@ -259,6 +310,25 @@
     ASSERT_TRUE(ph::ParseCommand(cut.data(), cut.size(), command));
     EXPECT_EQ(command.url, longURL.substr(0, 1024));
 
+    // Around the field's size: one NUL left, an exact fit, one character cut.
+    for (size_t const length : { 1023u, 1024u, 1025u }) {
+        std::vector<uint8_t> const edge = ph::ShowURLRecord(3, longURL.substr(0, length));
+        ASSERT_EQ(edge.size(), 8u + 1028u) << length;
+        EXPECT_EQ(edge.back(), length < 1024 ? 0 : 'u') << length;
+        ASSERT_TRUE(ph::ParseCommand(edge.data(), edge.size(), command)) << length;
+        EXPECT_EQ(command.url, longURL.substr(0, std::min<size_t>(length, 1024)));
+    }
+
+    // The text ends at its first NUL, whatever lies behind it.
+    std::vector<uint8_t> ended = cut;
+    ended[12 + 5] = 0;
+    ASSERT_TRUE(ph::ParseCommand(ended.data(), ended.size(), command));
+    EXPECT_EQ(command.url, "uuuuu");
+}
+
+TEST(PagehostRecordTest, OnlyAKnownCommandOfItsOwnLengthIsRead)
+{
+    ph::Command command;
     // A length field that does not match, an unknown command, a short record.
     std::vector<uint8_t> wrong = ph::WindowRecord(ph::kStopAndHide, 1);
     wrong[4] = 5;
@@ -266,8 +336,30 @@
     std::vector<uint8_t> unknown = ph::WindowRecord(ph::kStopAndHide, 1);
     unknown[0] = 9;
     EXPECT_FALSE(ph::ParseCommand(unknown.data(), unknown.size(), command));
+    std::vector<uint8_t> const create = ph::CreateRecord(1, 2, 3, 4, 5, 6);
     EXPECT_FALSE(ph::ParseCommand(create.data(), 7, command));
-
+    // A length field that matches the record's size but not the command.
+    EXPECT_FALSE(IsCommand(Numbers({ 2, 8, 1, 1 }), 16));
+    // Unknown commands without data: every length agrees, only the number is wrong.
+    for (uint32_t const number : { 0u, 5u, 9u, 0x101u }) {
+        EXPECT_EQ(ph::CommandDataLength(number), 0u) << number;
+        EXPECT_FALSE(IsCommand(Numbers({ number, 0 }), 8)) << number;
+    }
+
+    // Cut anywhere, or with a byte too many, no command is read.
+    for (std::vector<uint8_t> bytes : { create, ph::WindowRecord(ph::kDestroy, 1), ph::ShowURLRecord(1, "http://a/"),
+             ph::WindowRecord(ph::kStopAndHide, 1) }) {
+        SCOPED_TRACE(int(bytes[0]));
+        size_t const whole = bytes.size();
+        EXPECT_EQ(ph::CommandDataLength(bytes[0]), whole - 8);
+        bytes.push_back(0);
+        for (size_t size = 0; size <= bytes.size(); ++size)
+            EXPECT_EQ(IsCommand(bytes, size), size == whole) << size;
+    }
+}
+
+TEST(PagehostRecordTest, TheHostsRecordsAreToldApartByTheirSize)
+{
     ph::HostRecord record;
     std::vector<uint8_t> const announcement = ph::AnnouncementRecord(ph::kBrowserCreated, 42);
     ASSERT_TRUE(ph::ParseHostRecord(announcement.data(), announcement.size(), record));
@@ -278,7 +370,23 @@
     std::vector<uint8_t> const reply = ph::ReplyRecord(0);
     ASSERT_TRUE(ph::ParseHostRecord(reply.data(), reply.size(), record));
     EXPECT_EQ(record.kind, ph::HostRecord::Reply);
+    EXPECT_EQ(record.value, 0u);
     EXPECT_FALSE(ph::ParseHostRecord(reply.data(), 3, record));
+    EXPECT_EQ(ph::ReplyRecord(0x11223344), Numbers({ 0x11223344 }));
+    EXPECT_EQ(ph::AnnouncementRecord(ph::kHostReady, 7), Numbers({ 0x0400, 7 }));
+    EXPECT_EQ(announcement, Numbers({ 0x0401, 42 }));
+    for (uint32_t const message : { ph::kHostReady, ph::kBrowserCreated }) {
+        std::vector<uint8_t> const bytes = ph::AnnouncementRecord(message, 7);
+        ASSERT_TRUE(ph::ParseHostRecord(bytes.data(), bytes.size(), record)) << message;
+        EXPECT_EQ(record.message, message);
+        EXPECT_EQ(record.value, 7u);
+    }
+
+    // Four bytes are a reply and eight an announcement; no other size is a record.
+    std::vector<uint8_t> padded = announcement;
+    padded.resize(16);
+    for (size_t size = 0; size <= padded.size(); ++size)
+        EXPECT_EQ(ph::ParseHostRecord(padded.data(), size, record), size == 4 || size == 8) << size;
 }
 
 } // namespace
